The tick test of the race display checks that an update which changes nothing keeps the lane list silent, but it does not ask the same of the standings, the cards or the course board. A needless signal there would redraw views on every tick without failing this test. The lane check also reports just a total, so a failure does not say which signal was sent. Please have the test cover those three lists on an idle tick and on a lead change, and make the checks on which signals were sent name them.

The tick test takes one model through a series of updates and watches the list signals with ListSignals, which holds five spies: changed, moved, inserted, removed and reset. In the idle step it builds one ListSignals for model.lanes() and one spy for leaderChanged, shows the same race again, and expects the five lane counts to add up to 0. Nothing in that step watches the standings, the cards or the course boats, although they are list models of the same display and views redraw from their signals as well.

This leaves two weaknesses. Suppose an idle update sent one dataChanged from the standings: the lane total would still be 0, the leader spy would still be empty, and the step would pass. Suppose instead that the lanes were reset once on an idle tick: the step would fail, but the message would compare 1 with 0, and I would have to work out which of the five spies recorded something. The lead change step has the same shape, because it adds up three lane counts and checks only the moved and reset counts of the standings. An insertion or removal there would go unnoticed.

I want ListSignals itself to say which signals it recorded. A const member, fired(), goes through the five spies and returns the names of those that are not empty, joined with a comma. For a silent model the result is an empty string. For the reset example above it is "modelReset", and for the standings example it is "dataChanged", so the failure names its cause directly.

I return std::string rather than a QStringList because gtest prints a std::string readably when a comparison fails. The names come out in a fixed alphabetical order, so the expected text does not depend on the order in which an update sends its signals. The function deliberately leaves out how often each signal fired. The number of dataChanged signals on the standings depends on how many boats have a value that follows the leader, and this test has no reason to fix that number. Where a count matters, as with the single move of a lead change, the spies are public and the existing count checks stay.

In the idle step, all four lists now get a ListSignals before the update, and each must return an empty string. That is at least as strict as the old lane total, because an empty result means that all five spies are empty. In the lead change step, erg 7 goes to 850 m and passes erg 8 at 800 m, so each of the four lists should report "dataChanged, rowsMoved". This text rules out a reset, an insertion and a removal together, so it replaces the lane sum and the separate reset check of the standings without losing either.

Silence proves something only if the list has rows. The test's race does not switch the statistics board on, and I would rather not depend on whether the cards are filled while the board is off. I therefore set statBoardEnabled before the first show and assert that the cards hold 4 rows. Eight boats at four cards a page fill whichever page is showing. I also assert that the course board holds at least 2 boats, because a lead change can only appear as a move there if both ergs are on it.

These expectations should hold with the program as it is. RowListModel documents that update() sends removals, moves and insertions, then dataChanged only for values that differ, and that it never resets. Showing an identical race gives the same rows, so no signal is due. A swap of the first two boats keeps every id in the standings and the cards, so a move is enough, and the new places and the new distance of erg 7 account for dataChanged. I take it that the cards and the course boats go through the same update path as the standings.

No product code has to change. Switching the board on should not affect the lane rows, since they probably do not depend on that setting, and the lane checks in the other steps keep their expectations. What the test pins down in the end is that an unchanged race costs no redraw in any of these four lists, and that a new leader reaches each of them as a move with changed values.

@@ -54,6 +54,22 @@
           inserted(model, &QAbstractItemModel::rowsInserted), removed(model, &QAbstractItemModel::rowsRemoved),
           reset(model, &QAbstractItemModel::modelReset)
     {
+    }
+    // The names of the signals sent, in alphabetical order, and empty when the model kept silent.
+    // Tells which signals fired, not how often; the spies have the counts. It is one text so that
+    // a failed comparison prints the names in full.
+    [[nodiscard]] std::string fired() const
+    {
+        const std::pair<const char *, const QSignalSpy *> spies[] = {
+            {"dataChanged", &changed}, {"modelReset", &reset},    {"rowsInserted", &inserted},
+            {"rowsMoved", &moved},     {"rowsRemoved", &removed},
+        };
+        QStringList names;
+        for (const auto &[name, spy] : spies) {
+            if (!spy->isEmpty())
+                names.append(QString::fromLatin1(name));
+        }
+        return names.join(u", "_s).toStdString();
     }
     QSignalSpy changed, moved, inserted, removed, reset;
 };
@@ -178,17 +194,27 @@
     QAbstractItemModelTester laneTester(model.lanes(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester boardTester(model.statsBoard()->standings(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     RaceBuilder race = eightRowing();
+    // The board is on so that its page of cards is filled: a list without rows would keep silent
+    // whatever an update did.
+    race.v.statBoardEnabled = true;
     model.show(race);
     ASSERT_EQ(model.lanes()->rowCount(), 8);
+    ASSERT_EQ(model.statsBoard()->cards()->rowCount(), 4);
+    ASSERT_GE(model.course()->courseBoats()->rowCount(), 2) << "both boats of the lead change below";
     EXPECT_EQ(model.lanes()->rowAt(0).id, ergKey(8));
 
     {
         SCOPED_TRACE("a tick that changes nothing emits nothing");
         ListSignals lanes(model.lanes());
+        ListSignals board(model.statsBoard()->standings());
+        ListSignals cards(model.statsBoard()->cards());
+        ListSignals course(model.course()->courseBoats());
         QSignalSpy leader(model.ruler(), &RaceRuler::leaderChanged);
         model.show(race);
-        EXPECT_EQ(lanes.changed.count() + lanes.moved.count() + lanes.inserted.count() + lanes.removed.count()
-                      + lanes.reset.count(), 0);
+        EXPECT_EQ(lanes.fired(), "");
+        EXPECT_EQ(board.fired(), "");
+        EXPECT_EQ(cards.fired(), "");
+        EXPECT_EQ(course.fired(), "");
         EXPECT_EQ(leader.count(), 0);
     }
     {
@@ -220,14 +246,19 @@
         SCOPED_TRACE("a lead change is a move, never a reset");
         ListSignals lanes(model.lanes());
         ListSignals board(model.statsBoard()->standings());
+        ListSignals cards(model.statsBoard()->cards());
+        ListSignals course(model.course()->courseBoats());
         QSignalSpy leader(model.ruler(), &RaceRuler::leaderChanged);
         // Erg 7 goes from 700 to 850 m and passes erg 8 at 800; the other six keep their places.
         race.metres(7, 850);
         model.show(race);
         EXPECT_EQ(lanes.moved.count(), 1);
-        EXPECT_EQ(lanes.reset.count() + lanes.inserted.count() + lanes.removed.count(), 0);
         EXPECT_EQ(board.moved.count(), 1);
-        EXPECT_EQ(board.reset.count(), 0);
+        // No list resets, and none takes a boat out to put it back in elsewhere.
+        EXPECT_EQ(lanes.fired(), "dataChanged, rowsMoved");
+        EXPECT_EQ(board.fired(), "dataChanged, rowsMoved");
+        EXPECT_EQ(cards.fired(), "dataChanged, rowsMoved");
+        EXPECT_EQ(course.fired(), "dataChanged, rowsMoved");
         EXPECT_EQ(model.lanes()->rowAt(0).id, ergKey(7));
         EXPECT_EQ(model.lanes()->rowAt(0).place, u"#1"_s);
         EXPECT_EQ(model.lanes()->rowAt(1).place, u"#2"_s);
